When there is no memory for the Bulge effect's table, the effect gives up silently, and nobody can tell why the picture is not bulged. Log the failure with the frame size and the memory needed, without repeating the line for every frame while the same failure lasts.

`recalculate` catches `std::bad_alloc` from `preCalculations.resize(n)` and returns false without a word. Success is logged as "Done calculating sphere", so today the only sign of a failure is that this line is missing. The header says that `bulge` returns false when it wrote nothing and the frame stays as it was, so a user sees an ordinary picture with no hint that memory was the cause.

A bare `Log` call in the catch block would be too noisy. The table size is reset to zero before the allocation, so the next frame probably finds no matching table and tries again, which would mean one line per camera frame. I therefore remember the frame size that last failed and log only when a different size fails. A successful `resize` resets that memory, so a later shortage at the same size is reported again. The natural home would be a member of the class, but that changes the header for a diagnostic. A function-local static does the job, and it has to be atomic because different effect objects can run at the same time under their own locks.

Take a 4000 x 3000 frame whose allocation fails on 100 consecutive attempts. At present that gives 100 false returns and no output. With the change it gives the same 100 false returns and one line naming 48000000 bytes and 4000 x 3000, provided no other object's table allocation comes in between. Two objects that keep failing at different sizes would alternate lines, which I accept as rare. Zero is safe as the "nothing failed" value, because `n == 0` has already returned and so both dimensions are nonzero.

The return value and the retry stay as they are, and an empty frame still returns quietly because it has nothing to show. A test should make the table allocation fail twice at one size and expect one line, then let it succeed, fail it again at that size and expect a second line. `LogCapture::countPrefix` suits this. The message itself probably needs a little memory, but far less than the table.

@@ -1,6 +1,7 @@
 #include "SphereProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -230,9 +231,19 @@
   tableWidth = tableHeight = 0;
   const size_t n = effects::pixelCount(width, height);
   if (n == 0) return false;
+  // Without a table the next frame tries again, so a lasting failure is logged once, not for
+  // every frame: again only for another size, or once a table has been had in between. Shared
+  // by all objects, each under a lock of its own, hence atomic; 0 is no frame's size here.
+  static std::atomic<uint64_t> failedFrameSize{0};
+  const uint64_t frameSize = (uint64_t{width} << 32) | height;
   try {
     preCalculations.resize(n);
+    failedFrameSize = 0;
   } catch (const std::bad_alloc&) {
+    if (failedFrameSize.exchange(frameSize) != frameSize) {
+      Log("Could not calculate sphere: no memory for a table of %zu bytes (frame of %u x %u)", n * sizeof(uint32_t),
+          width, height);
+    }
     return false;
   }
   const effects::Centre centre(width, height);
